A message text with a badly written numbered place builds without complaint today. If someone types "{0}", "{10}" or an unclosed "{1" in the table, the user sees the raw braces. If a text numbers its places 1 and 3, the second argument is dropped without notice.

The build should refuse a text when an ASCII brace in it is not part of a whole place from {1} to {9}, or when its numbers skip one. Places may still stand in any order and repeat. Texts that are well formed must come out exactly as they do now, because wording is edited by hand and such a slip is easy to miss.

The overload of Text that takes arguments walks the pattern byte by byte. It treats three bytes as a place only when they are an opening brace, a digit from 1 to 9 and a closing brace. Everything else falls into the else branch and is copied as it stands. That branch is reasonable at run time, but it also means that a mistyped place is handled as ordinary text, and nobody hears about it until the message is on the screen.

There are two separate ways for a pattern to be wrong. In the first, a brace does not belong to a whole place: "{0}", "{10}" and a trailing "{1" all fail the condition in the loop, so they are printed literally. In the second, each place is well formed but a number is missing. The loop then never reads the argument with that number, and since unused arguments are ignored, the sentence simply lacks a piece of information.

Take the pattern "{10}" with the single argument "a". Under the present lines the byte after "{1" is '0' and not '}', so the condition fails at the first brace, and the remaining bytes are copied too. The result is the text "{10}" itself. Under the new lines the loop would produce the same thing if it ever met that pattern, but it cannot meet it from the table, because the build stops first.

Now take "{1}/{3}" with the arguments "a" and "b". The present loop computes n as 0 for the first place and appends "a", then copies the slash. For the third place n is 2, which is not less than the argument count of 2, so nothing is appended. The result is "a/", and "b" is lost. With the check in place, the highest number is 3 and number 2 is never seen, so the pattern is rejected.

The table is constexpr, and its order is already checked against the enum by InOrder and a static_assert. A fault in a pattern is of the same kind: it is fixed in the source before the program runs and depends on no input. So the natural place to catch it is next to that order check, at compile time, where it costs nothing at run time and needs no new path for reporting an error to the user.

I considered making the runtime branch stricter instead, for instance by returning an empty string for a bad pattern. That would only exchange one wrong text for another, and it would still need someone to open the right box to discover it. An assert in the loop has the same weakness, since it fires only for messages that a debug session happens to show. Neither is better than a build that fails.

I also considered storing an expected argument count in each Row. The header's comments do document the arguments of many messages, so a count could be compared with the calls. But it would be a second statement of what the pattern already says, and most of the table would need touching. It would also tempt me to enforce the count on callers, which is a different rule with different risks. I leave the arguments of the calls alone.

The check and the loop must agree on what a place is, otherwise the build could approve something that the loop does not fill in. I therefore move the recognition into one constexpr function, PlaceAt, and let both use it. It returns the number of the place that starts at a given position, or 0 when none starts there. Since 0 is not a valid place number, no special marker value is needed, and the name kPlaceLength replaces the bare 2 in the loop's skip.

The rewritten loop has to keep the old bounds exactly. The old condition requires i + 2 to be less than the pattern size, and PlaceAt returns 0 when i + kPlaceLength is greater than the size, which rejects the same positions. The old test n < args.size() used an index from 0, whereas place counts from 1, so it becomes place <= args.size(). With "{2}/{1}" and the arguments "8" and "10", both versions give "10/8".

A place whose argument the caller does not pass still vanishes from the result. I keep this on purpose, because it concerns the call and not the pattern, and changing it would alter what callers get. For the same reason inserted arguments are not checked: an argument that contains a brace is appended whole and is never scanned, so an odd path or problem text is harmless.

PlacesAreSound makes one pass over a pattern. It marks each number that it sees, remembers the highest, and returns false at the first brace that is outside a place. Afterwards it requires all numbers up to the highest to be marked. Order does not matter to it, and that is necessary, because the header describes CheckSummary as {1} usable problems and {2} all, and a translation may well want the total first. Repeating a number is allowed too, as the loop has always handled that.

Both functions compare single bytes with ASCII characters. In UTF-8 no byte of a Japanese character equals a brace, so Japanese text cannot be mistaken for a stray one. A full-width digit between ordinary braces, which is an easy slip with a Japanese keyboard, is not a digit for PlaceAt, so its opening brace is reported. Full-width braces are ordinary text to both functions, and I do not try to guess whether they were meant as places.

A plain true or false for the whole table would leave the maintainer searching for the faulty row. FirstUnsoundRow therefore returns the position of the first bad row, or kCount when there is none, and the static_assert compares the result with kCount. Some compilers probably print the two values of a failed comparison, in which case the position is given directly. The rows follow the enum, so that position is also the value of the Msg.

The helpers sit in an unnamed namespace, so a separate test cannot call them. I pin them down with a few static_asserts beside the definition: a text without places and one with reordered and repeated places must pass, while "{0}", "{10}", an unclosed place, a lone closing brace and a gap must fail. A runtime test can still usefully cover the rewritten loop, with arguments out of order, with an argument missing, and with an argument that itself contains "{1}".

@@ -3,17 +3,36 @@
  * checks at compile time tie the table's order to the enum, so a lookup is plain indexing with no
  * search. On first use the patterns are copied once into strings, which then serve every call. The
  * one-argument Text hands out a reference to such a string; the other overload starts from the
- * same string and builds a new one with the numbered places filled in.
+ * same string and builds a new one with the numbered places filled in. Another check at compile
+ * time reads every pattern with the same rule for a place as that overload, so a place written
+ * wrongly stops the build and does not reach the user.
  */
 #include "ui/messages.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+// A place is written {n} with one digit from 1 to 9: nine arguments are more than any text needs.
+constexpr std::size_t kMaxPlaces = 9;
+// The bytes of "{n}".
+constexpr std::size_t kPlaceLength = 3;
+
+// Gives the number of the place that starts at position i, or 0 if none starts there. This is the
+// one definition of a place: the check of the table and the filling in both ask here, so they
+// cannot come to disagree.
+constexpr std::size_t PlaceAt(std::string_view pattern, std::size_t i) {
+  if (i + kPlaceLength > pattern.size()) return 0;
+  if (pattern[i] != '{' || pattern[i + 2] != '}') return 0;
+  const char digit = pattern[i + 1];
+  if (digit < '1' || digit > '9') return 0;
+  return static_cast<std::size_t>(digit - '0');
+}
 
 // The id plays no part in the lookup, which goes by position alone. It is there so that the
 // compiler can compare each row with the enum, and so that a reader can see which message a text
@@ -23,7 +42,8 @@
   const char* text;
 };
 
-// In the order of Msg, which the check below holds.
+// In the order of Msg. The places of a text are numbered from {1} without a gap, in whatever order
+// the sentence wants them, and a brace has no other use. The checks below hold both rules.
 constexpr Row kRows[] = {
     {Msg::TitleConfirm, "確認"},
     {Msg::TitleInstruct, "指示"},
@@ -287,6 +307,47 @@
 // could show each other's texts, because the lookup never looks at the id.
 static_assert(InOrder(), "the rows follow the order of Msg");
 
+// Tells whether the places of a pattern are written properly. Each brace must belong to a whole
+// place, since any other would be shown to the user. The numbers must run from 1 to the highest
+// with none left out, since the argument of a missing number would be dropped without a sign.
+constexpr bool PlacesAreSound(std::string_view pattern) {
+  bool seen[kMaxPlaces] = {};
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::size_t place = PlaceAt(pattern, i);
+    if (place != 0) {
+      seen[place - 1] = true;
+      if (place > highest) highest = place;
+      i += kPlaceLength - 1;
+    } else if (pattern[i] == '{' || pattern[i] == '}') {
+      return false;
+    }
+  }
+  for (std::size_t n = 0; n < highest; ++n) {
+    if (!seen[n]) return false;
+  }
+  return true;
+}
+// The rule itself, on small patterns, as no test outside this file can reach the function.
+static_assert(PlacesAreSound("OK"), "a text may do without places");
+static_assert(PlacesAreSound("{2}/{1}/{2}"), "places may change order and repeat");
+static_assert(!PlacesAreSound("{0}{1}"), "places count from 1");
+static_assert(!PlacesAreSound("{10}"), "a place has one digit");
+static_assert(!PlacesAreSound("{1"), "a place must be closed");
+static_assert(!PlacesAreSound("1}"), "a place must be opened");
+static_assert(!PlacesAreSound("{1}/{3}"), "no number may be left out");
+
+// Gives the position of the first row whose places are wrong, or kCount if all are right. A
+// position says more than a bool would: it is also the value of the row's Msg, and a compiler that
+// prints the two sides of a failed comparison names the row with it.
+constexpr std::size_t FirstUnsoundRow() {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!PlacesAreSound(kRows[i].text)) return i;
+  }
+  return kCount;
+}
+static_assert(FirstUnsoundRow() == kCount, "every text has whole places, numbered without a gap");
+
 // Holds the texts as std::string, since Text returns a reference to one and the table has only
 // character pointers. The array is const and never rebuilt, so references into it stay good until
 // the program's statics are destroyed.
@@ -329,20 +390,18 @@
   // grow as usual.
   out.reserve(pattern.size() + 16);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // {n} with one digit: nine arguments are more than any text needs.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-        pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-      // Places count from 1 and the list from 0: "{2}" gives '2' - '1' = 1, the second argument.
-      const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '1');
-      // A place without an argument vanishes from the result, because its three characters are
-      // skipped either way. Arguments that no place names are ignored.
-      if (n < args.size()) out += *(args.begin() + n);
+    const std::size_t place = PlaceAt(pattern, i);
+    if (place != 0) {
+      // Places count from 1 and the list from 0: "{2}" takes the argument at index 1. A place
+      // without an argument vanishes from the result, because its three characters are skipped
+      // either way. Arguments that no place names are ignored.
+      if (place <= args.size()) out += *(args.begin() + (place - 1));
       // Two steps here and one from the loop pass over the three characters of "{n}".
-      i += 2;
+      i += kPlaceLength - 1;
     } else {
-      // Anything that is not a whole place is copied byte by byte, so "{0}", "{10}" or a "{1" at
-      // the end stays visible. Going by bytes does not split Japanese text: in UTF-8, which the Qt
-      // host expects, no byte of a multi-byte character equals a brace or a digit.
+      // Only plain text comes here, as the check of the table lets no brace stand outside a place.
+      // Copying it byte by byte does not split Japanese text: in UTF-8, which the Qt host expects,
+      // no byte of a multi-byte character equals a brace or a digit.
       out += pattern[i];
     }
   }
